When a still is converted under a size limit with its photo details kept, the encoder is told to aim for the whole limit, although the EXIF and XMP are added to its output afterwards. A photo with large details therefore comes out over the limit and spends further encodes, with lower alpha quality, on an overshoot that was known beforehand. The first encode and the later ones should leave room for the details. If the details fill the limit by themselves, one encode is enough. The over-limit error should also say how much the photo details take.

The encoding loop starts with `target` equal to `job.sizeLimitBytes`, so the encoder may spend the whole limit on picture data. The EXIF and XMP are not part of that: `finishOutput` adds them to what the encoder wrote and returns the size of the result. When the kept details are large, an encoder that hits its target exactly still produces a file that is too big, by about the size of the details.

The retry makes this worse. `smallerTarget` multiplies the target by limit over actual size, which treats the whole file as something the encoder can shrink. The details are a constant, so the scaled target lands too high and a second encode can miss as well. Each retry also takes the next value of `retryAlphaQualities`, 50 and then 0, so a picture with transparency loses alpha quality because of its metadata.

Take a limit of 102400 bytes, an EXIF block of 20000 bytes and an XMP block of 6001 bytes. As chunks they come to 20008 and 6010 bytes, and the extended header can add 18, which makes 26036. If the encoder meets its target exactly, the present first encode gives 102400 plus 26036, or 128436 bytes. The next target is 79192, which gives 105228 bytes and is still over. Only the third target, 74751, fits, at 100787 bytes. With the details set aside, the first target is 76364 and the first file is exactly 102400 bytes, which is within the limit.

So I compute `details` once before the loop and derive `room`, the limit less the details. `room` is the first target, and `smallerTarget` gets `room` and `size - details`, which compares picture data with the space that picture data has. If the encoder writes 80000 bytes for the target of 76364, the next target is 70706. The function's arithmetic needs no change, because only what it is given was wrong.

I considered measuring the overhead as the difference between the file before and after the metadata goes in. That would be exact, but it is known only after the first encode, which is the encode I want to get right, and `finishOutput` returns only the final size. The chunk layout is simple enough to calculate: an eight-byte header, the block, and a padding byte for an odd length. The extended header takes 18 bytes. Some encoder outputs probably have that header already, for instance those with alpha, and then I reserve 18 bytes too many, which is harmless.

The reservation applies only when `metadata.kept` names something that came over from the input. An output always carries its resolution, but that block is tiny, and without kept details I want the targets to stay what they are today. In that case `details` is 0, `room` equals `job.sizeLimitBytes`, and `size - details` is `size`, so the targets come out the same. In quality mode `details` is 0 too, because there is no limit to share, and the alpha quality starts at its default.

The details can also be as large as the limit or larger. With the same 26036 bytes and a limit of 20480, no encode can succeed, yet the present loop uses all its attempts before it says so. I keep one encode, because the message from `overLimitMessage` states the smallest size reached and needs a real figure. That encode uses a target of 1 byte and the last value of `retryAlphaQualities`, so the figure is close to the smallest the file can get. Refusing before any encode would be faster, but it would need another message.

The division in `smallerTarget` stays safe. A retry happens only when `size` is over the limit and `room` is at least 1 if there are details, so `size - details` is greater than `room` and therefore positive. The ratio is below one, so the next target is lower than the last one, down to the existing floor of 1.

The error today has a message and no detail, so a user cannot tell that the metadata is the cause. `ConversionStatus::error` takes a detail as its second argument, and I fill it with the share the details take; for the example above it reads "The photo details take 25.4 KB". Without kept details it stays empty. The number should look like the one in `overLimitMessage`, so both use one helper for the `asprintf` formatting. The text of `overLimitMessage` does not change, which matters because the animation conversion calls it too.

A test should use a stand-in encoder that records its arguments and writes a file of about the requested size. It should pin that the first target is the limit less the details, that a photo without details still gets the full limit, and that details larger than the limit lead to exactly one encode and an error with the detail set. An XMP block of odd length is worth a case for the padding byte.

@@ -27,19 +27,55 @@
 constexpr double retryMargin = 0.97;
 /// The alpha quality of each further encode under a size limit. The encoder's target size
 /// governs the colour data only, so an alpha plane can keep a file over the limit on its own.
+/// The last one also serves the single encode made when the kept details fill the limit.
 constexpr int retryAlphaQualities[] = {50, 0};
+/// The header every chunk of a WebP file starts with, in bytes.
+constexpr qint64 chunkHeaderSize = 8;
+/// The extended header chunk, which a WebP file with metadata needs, in bytes.
+constexpr qint64 extendedHeaderSize = chunkHeaderSize + 10;
 
 bool stopping(const RunFlags &flags)
 {
     return flags.cancelled.load() || flags.aborted.load();
 }
 
-/// The next target size: the last one scaled by how far the output overshot, with a margin.
+/// The next target size: the last one scaled by how far the picture data, `actual` bytes,
+/// overshot the `limit` it has to itself, with a margin.
 qint64 smallerTarget(qint64 target, qint64 limit, qint64 actual)
 {
     const double next = static_cast<double>(target) * static_cast<double>(limit) /
                         static_cast<double>(actual) * retryMargin;
     return std::max<qint64>(1, static_cast<qint64>(std::floor(next)));
+}
+
+/// The bytes a chunk holding `block` takes, padded to an even length; 0 for an empty block.
+qint64 chunkSize(const QByteArray &block)
+{
+    return block.isEmpty() ? 0 : chunkHeaderSize + block.size() + block.size() % 2;
+}
+
+/// The most bytes that metadata with details kept from the input adds to the encoder's output;
+/// 0 when nothing came over from the input.
+qint64 detailsSize(const OutputMetadata &metadata)
+{
+    if (metadata.kept.isEmpty())
+        return 0;
+    return extendedHeaderSize + chunkSize(metadata.exif) + chunkSize(metadata.xmp);
+}
+
+/// `bytes` in KB with one decimal.
+QString kilobytes(qint64 bytes)
+{
+    // asprintf formats in the C locale, so the separator is a full stop everywhere.
+    return QString::asprintf("%.1f", static_cast<double>(bytes) / 1024.0);
+}
+
+/// The reason given with an over-limit error; empty when no details were kept.
+QString detailsShare(qint64 details)
+{
+    if (details <= 0)
+        return {};
+    return QStringLiteral("The photo details take %1 KB").arg(kilobytes(details));
 }
 
 /// The whole content of the file open at `fd`; empty on a read error.
@@ -78,10 +114,9 @@
 
 QString overLimitMessage(qint64 limitBytes, qint64 smallestBytes)
 {
-    // asprintf formats in the C locale, so the separator is a full stop everywhere.
     return QStringLiteral("Over the %1 KB limit (smallest: %2 KB)")
         .arg(limitBytes / 1024)
-        .arg(QString::asprintf("%.1f", static_cast<double>(smallestBytes) / 1024.0));
+        .arg(kilobytes(smallestBytes));
 }
 
 qint64 finishOutput(const OutputReservation &output, const OutputMetadata &metadata,
@@ -143,14 +178,22 @@
 
 namespace {
 /// Runs the encoder on `png` into the unnamed output until the output is done: once in
-/// quality mode, up to three times under a size limit. Only the app quitting cuts this short.
+/// quality mode, up to three times under a size limit, but once when the details kept from the
+/// input fill that limit by themselves. Only the app quitting cuts this short.
 /// The output is named only on success.
 ConversionStatus encode(const TemporaryPng &png, bool hasAlpha, const OutputMetadata &metadata,
                         OutputReservation &output, const ConversionJob &job, const RunFlags &flags,
                         const QByteArray &inputPath, const QByteArray &subfolder)
 {
-    qint64 target = job.sizeLimitBytes;
-    int alphaQuality = WebpEncoder::defaultAlphaQuality;
+    // The details are added to what the encoder writes, so it may aim only for the rest.
+    const qint64 details = job.sizeLimitEnabled ? detailsSize(metadata) : 0;
+    const qint64 room = job.sizeLimitBytes - details;
+    // No encode can fit then; one, as small as it gets, gives the error its size.
+    const bool detailsFillLimit = details > 0 && room <= 0;
+    qint64 target = detailsFillLimit ? 1 : room;
+    int alphaQuality = detailsFillLimit
+                           ? retryAlphaQualities[std::size(retryAlphaQualities) - 1]
+                           : WebpEncoder::defaultAlphaQuality;
     qint64 smallest = std::numeric_limits<qint64>::max();
     for (int attempt = 0;; ++attempt) {
         const QStringList args =
@@ -171,12 +214,13 @@
             return publish(output, size, inputPath, subfolder, job, 1, metadata.kept);
         }
         smallest = std::min(smallest, size);
-        if (attempt >= job.extraEncodesForSizeLimit)
-            return ConversionStatus::error(overLimitMessage(job.sizeLimitBytes, smallest));
+        if (detailsFillLimit || attempt >= job.extraEncodesForSizeLimit)
+            return ConversionStatus::error(overLimitMessage(job.sizeLimitBytes, smallest),
+                                           detailsShare(details));
         // A Stop lets a file whose encoding has begun finish, further encodes included.
         if (flags.aborted)
             return ConversionStatus::cancelled();
-        target = smallerTarget(target, job.sizeLimitBytes, size);
+        target = smallerTarget(target, room, size - details);
         alphaQuality =
             retryAlphaQualities[std::min<size_t>(attempt, std::size(retryAlphaQualities) - 1)];
     }
